The mesh file benchmarks measure load, read, save and rebuild on one sheet only, with a million quads. Fixed costs per file and the overhead of starting threads vanish at that size, so a slowdown on everyday meshes goes unnoticed. Please have the same OBJ, PLY and STL measurements, and the topology rebuild, also run on smaller sheets of roughly a thousand, ten thousand and a hundred thousand quads. Each sheet benchmark should also report quads per second, so that sizes can be compared directly. The existing 1M benchmarks must keep their names and their mesh.

The sheet benchmarks all take their input from sheet1M, which builds one mesh with a hard-coded n of 1000 and keeps it in a static variable. benchFile saves that mesh once per format, and loadBench, readBench and saveBench accept only a state and an extension. There is therefore no way to ask for another size, and every figure describes a mesh of 1,000,000 quads and 1,002,001 points.

That size hides one kind of cost. Opening a file, creating a temporary file and renaming it, and starting a parallel region cost about the same for a small mesh as for a large one. On a million quads they disappear in the total, while on a thousand quads they may well be most of it. writeBlocks in the shared I/O header, for instance, works in blocks of 8192 items and turns its parallel loop on only when there is more than one block, so a small sheet takes a different route from the large one.

I want the size to be a parameter of the existing helpers rather than a second set of helpers for small meshes. The loops in loadBench, readBench and saveBench do not depend on the size. If the small cases had their own copies, the two versions could drift apart and the comparison between sizes would lose its meaning. With a parameter n, the 1M wrappers pass kSide1M and the new wrappers pass the benchmark argument, and both go through the same timed loop.

The mesh builder becomes sheetMesh(n), which keeps its results in a std::map keyed by n. An empty mesh in the map means that this size is not built yet, which is the same convention that benchFile uses for its empty path. A std::map does not move its elements on insertion, so a reference returned for one size stays valid when another size is built later. A std::vector of meshes would not give that guarantee. The benchmark library calls a benchmark function several times while it settles the iteration count, so each size still has to be built once and then reused.

benchFile needs the same treatment, and this is the place where a careless change would go wrong. At present its three slots are chosen by the first letter of the extension alone. If only the mesh took a size, whichever size asked first would fill the obj slot, and every later size would silently load that same file. I key the slots by extension and size together, and I put the size in the file name as well, because two slots that shared a path would overwrite each other.

As an example, take a request for the OBJ of a sheet with 30 quads a side after the 1M file exists. With the present lines there is nothing to pass, and benchFile("obj") returns the path ending in sheet.obj, which holds the 1M mesh. With the new lines, benchFile("obj", 30) finds an empty slot, saves the small mesh under a name ending in sheet.30.obj and returns that path, while the large mesh lives in sheet.1000.obj. The extension stays last, which matters because saveAny and loadAny choose the format from it.

The face indices already follow from n, so the builder's arithmetic needs no change. For n = 30 there are 31 points a side, 961 in all, and 900 quads. The quad at i = 0, j = 1 has a = 31 and corners 31, 32, 63 and 62. The last quad, at i = 29, j = 29, has a = 928 and corners 928, 929, 960 and 959, and 960 is the last valid point index. For n = 1000 the results are the same as today, so the 1M benchmarks keep their mesh. Only the comments that state 1000 or 1001 as fixed facts have to be generalised.

For the sizes I choose sides of 30, 100 and 300, which give 900, 10,000 and 90,000 quads. With the existing million they form steps of roughly ten. I considered 32 and 256, but powers of two suit this mesh badly. The builder maps i to float(i) / n * 2 - 1, so a side of 32 puts the first inner point at exactly -0.9375, whereas a side of 30 gives about -0.93333. Coordinates that end after a few decimals would probably make the OBJ text shorter and faster to parse, and the comment on the sheet says that the numbers should use all their digits.

Times for different sizes cannot be compared by eye, so each sheet benchmark also gets a quads counter. I use benchmark::Counter with kIsIterationInvariantRate, which multiplies the value by the number of iterations and divides it by the measured time. If one pass over the 100-quad side took 2 ms, the counter would show 5 million quads per second. Because the flag handles the iterations, countQuads can run before the timed loop, next to the line that fetches the file or the mesh.

The STL case needs a decision, because an STL stores two triangles for each quad. I count sheet quads there too. The three formats then describe the same surface with the same number, and a reader can compare them without halving anything. The comment on countQuads states this, since the existing STL benchmarks have 2MTriangles in their names and somebody could expect the counter to follow them.

The existing benchmark names stay, because people compare saved results by name. I considered giving the 1M functions an argument list that includes 1000, but that would append the argument to each name and break the comparison. The new benchmarks therefore have names of their own that end in Sized, with the argument labelled side, for example BM_LoadOBJSized/side:30. They report in microseconds, since milliseconds would leave few useful digits for 900 quads. A name filter as broad as BM_LoadOBJ will now match the small cases too, which I accept.

The topology benchmark belongs in the sweep as well, because loadBench includes the rebuild and readBench leaves it out. If a small load looks slow, the rebuild figure at the same size shows which half is responsible. I move its body into topologyBench with a size parameter and keep BM_TopologyChanged1M as a thin wrapper. It still copies the shared mesh first, because topologyChanged modifies the mesh it is called on.

One comment in readBench becomes false with this change. It says that the reader is picked by the same first letter as in benchFile and that the two must stay in step. benchFile will no longer look at the first letter, so the comment should describe only the choice that readBench itself makes. saveBench can keep its output path without a size, since each run removes the file at the end and the benchmarks run one after another.

There is no test suite for a benchmark program, but a few things are worth checking when it runs. The list of benchmarks should still contain the old 1M names and should show three sides for each Sized entry. The MB counter of the load benchmarks should grow by roughly ten from one side to the next, and identical values would mean that two sizes share a file. The quads counter should appear on every load, read, save and topology entry, and it should be absent from the long polygon line, which has no sheet.

@@ -1,33 +1,44 @@
 // Mesh file benchmarks: load and save of a 1M-quad OBJ and binary PLY and of a
-// 2M-triangle binary STL (with the weld of equal corners), and an OBJ polygon
-// line of millions of corners.
+// 2M-triangle binary STL (with the weld of equal corners), the same on smaller
+// sheets, where the fixed costs per file show, and an OBJ polygon line of
+// millions of corners. The sheet benchmarks report quads per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/io.h"
 #include "core/io_util.h"
 
 namespace {
 
-// 1000 x 1000 quads on a wavy sheet, coloured, so numbers use all their digits.
-const Mesh& sheet1M()
-{
-    // Built on the first call and shared by the load, read, save and rebuild benchmarks. Callers
-    // fetch it, or the file made from it, before their timed loop, so building it is not measured.
-    static Mesh m = [] {
-        const int n = 1000;
+// Quads along one side of the 1M sheet.
+constexpr int kSide1M = 1000;
+
+// n x n quads on a wavy sheet, coloured, so numbers use all their digits.
+const Mesh& sheetMesh(int n)
+{
+    // Each size is built on its first call and shared by the load, read, save and rebuild
+    // benchmarks. Callers fetch it, or the file made from it, before their timed loop, so building
+    // it is not measured. A map never moves its meshes, so references to other sizes stay valid.
+    static std::map<int, Mesh> sheets;
+    Mesh& m = sheets[n];
+    // An empty mesh means not built yet.
+    if (!m.positions.empty())
+        return m;
+    m = [n] {
         Mesh s;
-        // 1000 quads a side need 1001 points a side, so 1,002,001 points in all.
+        // n quads a side need n + 1 points a side, so 1,002,001 points in all for n = 1000.
         s.positions.reserve(size_t(n + 1) * (n + 1));
         for (int j = 0; j <= n; ++j)
             for (int i = 0; i <= n; ++i)
             {
-                // Maps 0..1000 to -1..1: i = 0 gives -1, 500 gives 0 and 1000 gives 1.
+                // Maps 0..n to -1..1: i = 0 gives -1 and i = n gives 1.
                 float x = float(i) / n * 2 - 1, y = float(j) / n * 2 - 1;
                 s.addVertex(vec3(x, y, 0.05f * std::sin(x * 17) * std::cos(y * 13)));
                 s.colors.push_back(vec3(0.5f + 0.5f * x, 0.5f + 0.5f * y, 0.7f));
@@ -35,7 +46,7 @@
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i)
             {
-                // Points lie row by row, 1001 to a row. For i = 0, j = 1, a is 1001 and the
+                // Points lie row by row, n + 1 to a row. For n = 1000, i = 0, j = 1, a is 1001 and the
                 // corners are 1001, 1002, 2003, 2002, going round the quad.
                 int a = j * (n + 1) + i;
                 s.addFace(a, a + 1, a + n + 2, a + n + 1, 0);
@@ -60,28 +71,36 @@
     return (dir / (std::string("sheet.") + ext)).string();
 }
 
-// The file, written once per run.
-const std::string& benchFile(const char* ext)
-{
-    static std::string files[3];
-    // The first letter alone picks the slot: o is 0, p is 1, anything else is 2.
-    std::string& f = files[ext[0] == 'o' ? 0 : ext[0] == 'p' ? 1 : 2];
+// The file of the sheet with n quads a side, written once per run.
+const std::string& benchFile(const char* ext, int n)
+{
+    // One slot for each format and size.
+    static std::map<std::pair<std::string, int>, std::string> files;
+    std::string& f = files[{ext, n}];
     if (f.empty())
     {
         // An empty slot means not written yet. A failed save empties it again, so the next call
         // retries and the caller gets an empty path.
-        f = benchPath(ext);
-        std::string msg;
-        if (!io::saveAny(f, sheet1M(), msg))
+        f = benchPath((std::to_string(n) + "." + ext).c_str());
+        std::string msg;
+        if (!io::saveAny(f, sheetMesh(n), msg))
             f.clear();
     }
     return f;
 }
 
-void loadBench(benchmark::State& state, const char* ext)
+// Reports the sheet's quads handled per second, the figure to compare between sizes. For an STL
+// these are still the sheet's quads, not the two triangles that each one is stored as.
+void countQuads(benchmark::State& state, int n)
+{
+    state.counters["quads"] = benchmark::Counter(double(n) * n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void loadBench(benchmark::State& state, const char* ext, int n)
 {
     // Fetched before the loop, so writing the file on first use is not timed.
-    const std::string& path = benchFile(ext);
+    const std::string& path = benchFile(ext, n);
+    countQuads(state, n);
     for (auto _ : state)
     {
         // A new mesh each pass, so allocating and freeing its arrays is part of the measured time.
@@ -95,15 +114,16 @@
 }
 
 // The file reading alone, without the rebuild of adjacency, normals and BVH.
-void readBench(benchmark::State& state, const char* ext)
-{
-    const std::string& path = benchFile(ext);
+void readBench(benchmark::State& state, const char* ext, int n)
+{
+    const std::string& path = benchFile(ext, n);
+    countQuads(state, n);
     for (auto _ : state)
     {
         io::ReadMesh r;
         std::string msg;
-        // Picks the reader by the same first letter as benchFile, so the two must stay in step
-        // when a format is added.
+        // The first letter alone picks the reader: o is OBJ, p is PLY, anything else is STL. A new
+        // format needs its own case here.
         bool ok = ext[0] == 'o' ? io::readOBJ(path, r, msg) : ext[0] == 'p' ? io::readPLY(path, r, msg) : io::readSTL(path, r, msg);
         if (!ok)
             state.SkipWithError(msg.c_str());
@@ -111,9 +131,10 @@
     }
 }
 
-void saveBench(benchmark::State& state, const char* ext)
-{
-    const Mesh& m = sheet1M();
+void saveBench(benchmark::State& state, const char* ext, int n)
+{
+    const Mesh& m = sheetMesh(n);
+    countQuads(state, n);
     // Gives names such as sheet.obj.out.obj: the extension stays last, and the file that the load
     // and read benchmarks share is not overwritten or removed.
     const std::string path = benchPath(ext) + ".out." + ext;
@@ -126,27 +147,42 @@
     std::filesystem::remove(path);
 }
 
-void BM_LoadOBJ1M(benchmark::State& s) { loadBench(s, "obj"); }
-void BM_LoadPLY1M(benchmark::State& s) { loadBench(s, "ply"); }
-void BM_LoadSTL2MTriangles(benchmark::State& s) { loadBench(s, "stl"); }
-void BM_ReadOBJ1M(benchmark::State& s) { readBench(s, "obj"); }
-void BM_ReadPLY1M(benchmark::State& s) { readBench(s, "ply"); }
-void BM_ReadSTL2MTriangles(benchmark::State& s) { readBench(s, "stl"); }
-void BM_SaveOBJ1M(benchmark::State& s) { saveBench(s, "obj"); }
-void BM_SavePLY1M(benchmark::State& s) { saveBench(s, "ply"); }
-void BM_SaveSTL2MTriangles(benchmark::State& s) { saveBench(s, "stl"); }
+void BM_LoadOBJ1M(benchmark::State& s) { loadBench(s, "obj", kSide1M); }
+void BM_LoadPLY1M(benchmark::State& s) { loadBench(s, "ply", kSide1M); }
+void BM_LoadSTL2MTriangles(benchmark::State& s) { loadBench(s, "stl", kSide1M); }
+void BM_ReadOBJ1M(benchmark::State& s) { readBench(s, "obj", kSide1M); }
+void BM_ReadPLY1M(benchmark::State& s) { readBench(s, "ply", kSide1M); }
+void BM_ReadSTL2MTriangles(benchmark::State& s) { readBench(s, "stl", kSide1M); }
+void BM_SaveOBJ1M(benchmark::State& s) { saveBench(s, "obj", kSide1M); }
+void BM_SavePLY1M(benchmark::State& s) { saveBench(s, "ply", kSide1M); }
+void BM_SaveSTL2MTriangles(benchmark::State& s) { saveBench(s, "stl", kSide1M); }
+
+// The same with the quads a side as the benchmark's argument.
+void BM_LoadOBJSized(benchmark::State& s) { loadBench(s, "obj", int(s.range(0))); }
+void BM_LoadPLYSized(benchmark::State& s) { loadBench(s, "ply", int(s.range(0))); }
+void BM_LoadSTLSized(benchmark::State& s) { loadBench(s, "stl", int(s.range(0))); }
+void BM_ReadOBJSized(benchmark::State& s) { readBench(s, "obj", int(s.range(0))); }
+void BM_ReadPLYSized(benchmark::State& s) { readBench(s, "ply", int(s.range(0))); }
+void BM_ReadSTLSized(benchmark::State& s) { readBench(s, "stl", int(s.range(0))); }
+void BM_SaveOBJSized(benchmark::State& s) { saveBench(s, "obj", int(s.range(0))); }
+void BM_SavePLYSized(benchmark::State& s) { saveBench(s, "ply", int(s.range(0))); }
+void BM_SaveSTLSized(benchmark::State& s) { saveBench(s, "stl", int(s.range(0))); }
 
 // The part of every load that builds adjacency, normals and BVH.
-void BM_TopologyChanged1M(benchmark::State& state)
+void topologyBench(benchmark::State& state, int n)
 {
     // A copy, because topologyChanged modifies the mesh and the shared sheet is const.
-    Mesh m = sheet1M();
+    Mesh m = sheetMesh(n);
+    countQuads(state, n);
     for (auto _ : state)
     {
         m.topologyChanged();
         benchmark::DoNotOptimize(m.normals.data());
     }
 }
+
+void BM_TopologyChanged1M(benchmark::State& s) { topologyBench(s, kSide1M); }
+void BM_TopologyChangedSized(benchmark::State& s) { topologyBench(s, int(s.range(0))); }
 
 // A 10 MB file whose one polygon line has 5 million corners going round
 // four points: read in one pass over the corners, it gives one quad.
@@ -195,4 +231,17 @@
 BENCHMARK(BM_SaveSTL2MTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TopologyChanged1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sheets of 900, 10,000 and 90,000 quads, which lead up to the 1M sheet in steps of about ten. No
+// side is a power of two, since its coordinates would be short decimals and the OBJ text shorter.
+BENCHMARK(BM_LoadOBJSized)->ArgName("side")->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadPLYSized)->ArgName("side")->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadSTLSized)->ArgName("side")->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadOBJSized)->ArgName("side")->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadPLYSized)->ArgName("side")->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadSTLSized)->ArgName("side")->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveOBJSized)->ArgName("side")->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SavePLYSized)->ArgName("side")->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveSTLSized)->ArgName("side")->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TopologyChangedSized)->ArgName("side")->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
